Appending a long string to a JSON answer claims buffer space for the worst case, six bytes for each input byte, although ordinary text needs about one. A text of a million plain letters makes the output string ask for about six million bytes, and that capacity stays with the result. Large answers therefore take far more memory than they contain, and an allocation can fail for a text that would have fit easily.

The space claimed for a long string should follow its real escaped length. The JSON text itself must stay byte for byte the same, and short strings should stay cheap to append.

The cause sits in `AppendJsonString`. It calls `resize_and_overwrite` with `at + JsonStringBound(s.size())`, and `JsonStringBound` is `6 * size + 2`. That bound is correct, because a byte may become a six-byte escape, and it makes the write safe. The trouble is that it is also used as the size of the allocation, however long the string is.

`resize_and_overwrite` sets the final length to what the callback returns, so the resulting text has the right size. The capacity is another matter: the string has already been grown to hold the bound, and nothing in this function gives the excess back. `EncodeJson` returns such a string, and the HTTP answer body is made from it, so the excess probably lives as long as the answer does.

Take a million letters `a` appended to an empty string. The output is 1,000,002 bytes with its quotes, but the present code asks for 6,000,002. The ratio is the same for any long plain text. An operating system that commits pages lazily may hide part of this, but a memory limit or a strict allocator will not, and then a text that fits can end in a failed allocation.

The remedy is to know the escaped length before growing the buffer. That takes a pass over the input that applies the same rules as the writer: plain runs, short and six-byte escapes, valid multi-byte sequences, U+FFFD for an invalid byte, and the escapes for U+2028 and U+2029.

The danger of a measuring pass is that it drifts away from the writing pass. If someone later changes an escape in one of them and forgets the other, the writer runs past the end of the buffer. So I do not want a second copy of the loop in `WriteJsonString`. I move that loop into a template, `ForEachPiece`, which hands out each piece of the escaped text in order. `WriteJsonString` copies the pieces, and `JsonStringLength` adds up their sizes. The two agree by construction.

For this, the helper that finds plain bytes must stop copying them. `CopyPlainRun` currently stores each eight-byte word at `p` while it tests it. It becomes `PlainRunEnd`, which keeps the same word test and the same byte-by-byte tail but only returns where the run stops. The writer then copies the whole run with one `Put`. This reads a plain run twice, once to scan and once to copy, which I accept in exchange for having a single set of rules.

I considered appending the input in blocks, each with its own worst-case room. That avoids the measuring pass, but a block may not cut a multi-byte sequence in half, so the block boundary would need its own UTF-8 logic. The string would also grow repeatedly on the way. Calling `shrink_to_fit` afterwards is no answer either: the large allocation has already happened by then, and shrinking usually costs another allocation and a copy.

Measuring everything would be wasteful for short strings, though. File names and object keys are short, and for them the worst case is small in absolute terms. I keep the single pass up to `kOnePassMax`, which is 256 bytes, where the bound is 1,538 bytes. A four-byte name such as `name` still asks for 26 bytes, exactly as today. Above 256 bytes the measured length is used.

An exact length brings one new problem. In a document, a long string is followed at least by a closing bracket and often by a further key. If the buffer ended exactly at the closing quote, the next `push_back` would force it to grow, and implementations commonly double the capacity when that happens. Most of the gain would be lost again, along with a copy of the whole text. So a long string claims `kRoomAfter`, a further 256 bytes, beyond its own length. The callback returns only what was written, so this room never shows up in the text.

With the new lines, the million letters ask for 1,000,258 bytes instead of 6,000,002. A plain string of 257 bytes, the first length to be measured, asks for 515 instead of 1,544. The unfavourable case is a long string in which every byte needs a six-byte escape: a thousand `<` characters really do take 6,002 bytes, and the request becomes 6,258. It is 256 bytes more than today, a fixed amount that does not grow with the input.

The output must not change, so I check the pieces against the present branches. The four bytes `a<b` and 0xFF give `a`, then `\u003c`, then `b`, then the three bytes of U+FFFD, which is 11 bytes, or 13 with the quotes, before and after. An invalid byte still advances the input by one. For the sequences E2 80 A8 and E2 80 A9 I compare the whole sequence instead of testing three bytes separately. The meaning is the same, because the comparison happens only after the sequence has been found valid.

Lifetime needs some care. `AsciiEscape` may return a view into the local `buf`, so a piece is valid only while `emit` runs. Both users consume it immediately, and the comment on `ForEachPiece` states the rule for anyone who adds a third. An empty input produces no pieces at all, so the writer emits just the two quotes and `JsonStringLength` gives 2.

Callers need no change. `WriteJsonString` keeps its signature and its contract that `p` has room for `JsonStringBound(s.size())` bytes, which the code that writes file names directly depends on. `AppendJsonString` keeps its signature too, so `JsonWriter` and `EncodeJson` benefit without being touched.

A test should compare the output for strings of 256 and 257 bytes, with a quote, an invalid byte and U+2028 placed in them, because that is where the two ways of sizing the buffer meet. A second test can append a long plain text to an empty string and check that the capacity stays well below six times its length. It should use a loose limit such as twice the length, since the standard leaves an implementation free to allocate more than was asked for. The present expectations on the escaped text should hold as they are.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Strings of up to this many bytes are appended in one pass, into room for
+// the worst case. Longer ones are measured first: six times their size would
+// be far more memory than ordinary text needs.
+constexpr size_t kOnePassMax = 256;
+
+// Room claimed behind a measured string, so that the closing bracket or the
+// short member that follows does not make the buffer grow once more.
+constexpr size_t kRoomAfter = 256;
 
 // Bytes that go out as they are inside a string: printable ASCII other than
 // the quote, the backslash and the three HTML-sensitive characters. Every
@@ -42,26 +51,25 @@
   }
 }
 
-// Copies the run of plain bytes that starts at s[i] to p and moves i past
-// it: eight bytes at a time while they are all plain (most names are plain
-// throughout), then byte by byte. Returns the end of the copy.
-char* CopyPlainRun(char* p, std::string_view s, size_t& i) {
+// The end of the run of plain bytes that starts at s[i], which is i itself
+// when s[i] is not plain. Looks at eight bytes at a time while they are all
+// plain (most names are plain throughout), then goes byte by byte.
+size_t PlainRunEnd(std::string_view s, size_t i) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHigh = 0x8080808080808080;
   // Exact for words without high bits: a byte below n makes the subtraction
   // borrow into its own top bit.
   auto anyBelow = [](uint64_t v, uint64_t n) { return (v - kOnes * n) & ~v & kHigh; };
   auto anyEqual = [&](uint64_t v, unsigned char b) { return anyBelow(v ^ (kOnes * b), 1); };
-  for (; i + 8 <= s.size(); i += 8, p += 8) {
+  for (; i + 8 <= s.size(); i += 8) {
     uint64_t v;
     std::memcpy(&v, s.data() + i, 8);
     if ((v & kHigh) || anyBelow(v, 0x20) || anyEqual(v, '"') || anyEqual(v, '\\') || anyEqual(v, '<') ||
         anyEqual(v, '>') || anyEqual(v, '&'))
       break;
-    std::memcpy(p, &v, 8);
-  }
-  for (; i < s.size() && kPlain[static_cast<unsigned char>(s[i])]; ++i) *p++ = s[i];
-  return p;
+  }
+  while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
 }
 
 char* Put(char* p, std::string_view s) {
@@ -95,6 +103,53 @@
   return 0;
 }
 
+// Calls emit with each piece of the escaped form of s, in order and without
+// the quotes around it: runs of plain bytes, valid multi-byte sequences,
+// escapes and replacements. Measuring and writing both go through here, so
+// the length measured is the length written. A piece may point into a local
+// buffer and is valid only during the call.
+template <class Emit>
+void ForEachPiece(std::string_view s, Emit emit) {
+  size_t i = 0;
+  for (;;) {
+    const size_t end = PlainRunEnd(s, i);
+    if (end != i) emit(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      char buf[6];
+      emit(AsciiEscape(c, buf));
+      ++i;
+      continue;
+    }
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) {
+      emit("\xEF\xBF\xBD");  // U+FFFD
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = s.substr(i, n);
+    // U+2028 and U+2029 break JavaScript string literals.
+    if (sequence == "\xE2\x80\xA8") {
+      emit("\\u2028");
+    } else if (sequence == "\xE2\x80\xA9") {
+      emit("\\u2029");
+    } else {
+      emit(sequence);
+    }
+    i += n;
+  }
+}
+
+// The exact number of bytes that WriteJsonString writes for s, including the
+// two quotes.
+size_t JsonStringLength(std::string_view s) {
+  size_t length = 2;
+  ForEachPiece(s, [&](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
 template <class Json>
 void Encode(std::string& out, const Json& v) {
   switch (v.type()) {
@@ -139,46 +194,18 @@
 
 }  // namespace
 
-// Plain bytes and valid multi-byte sequences are copied in runs; only an
-// escape or a replacement breaks a run.
 char* WriteJsonString(char* p, std::string_view s) {
   *p++ = '"';
-  const size_t size = s.size();
-  size_t i = 0;
-  for (;;) {
-    p = CopyPlainRun(p, s, i);
-    if (i == size) break;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const size_t n = Utf8SequenceLength(s, i);
-      if (n == 0) {
-        p = Put(p, "\xEF\xBF\xBD");  // U+FFFD
-        ++i;
-        continue;
-      }
-      // U+2028 and U+2029 break JavaScript string literals.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        p = Put(p, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-        i += 3;
-        continue;
-      }
-      std::memcpy(p, s.data() + i, n);
-      p += n;
-      i += n;
-      continue;
-    }
-    char buf[6];
-    p = Put(p, AsciiEscape(c, buf));
-    ++i;
-  }
+  ForEachPiece(s, [&](std::string_view piece) { p = Put(p, piece); });
   *p++ = '"';
   return p;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
   const size_t at = out.size();
-  out.resize_and_overwrite(at + JsonStringBound(s.size()),
+  const size_t room =
+      s.size() <= kOnePassMax ? JsonStringBound(s.size()) : JsonStringLength(s) + kRoomAfter;
+  out.resize_and_overwrite(at + room,
                            [&](char* buf, size_t) { return static_cast<size_t>(WriteJsonString(buf + at, s) - buf); });
 }
 
